The delivery-date calendar marks the chosen day only as a highlighted cell in the month grid. The weekday has to be worked out from the column header, nothing says how many days away the date is, and once another month is on display the highlight can be out of sight. Show the chosen date in words, in Spanish, between the calendar and the Aceptar and Cancelar buttons, followed by its distance from today, including when the date is already past. It must be right when the dialog is painted and after each selection change. If today's date is not set, show the date alone.

The chosen date lives in two places, the selection of Cal1_ and modelo_.Cal1, and the present code keeps them in step. The selectionChanged handler copies Cal1_->selectedDate() into the model, and Repintar writes modelo_.Cal1 back into the widget while its signals are blocked. Neither path puts the date anywhere else in the window. The layout goes straight from the row that holds the calendar and shortcuts to the row with Aceptar and Cancelar, so the highlighted cell is the only statement of what will be accepted.

That is thin for a promise made to a customer. A highlighted 14 does not say "viernes" unless the eye follows the column up to its header, and it does not say how long the wait is. QCalendarWidget can also display another month without changing the selected date, and in that state the highlight may not be on the page at all. A date before today is highlighted exactly like a future one.

Suppose modelo_.Hoy is 10 March 2025 and modelo_.Cal1 is 14 March 2025. Today Repintar highlights the 14 and shows nothing more. With the caption in place, the same call also displays "viernes 14 de marzo de 2025 (dentro de 4 días)". If the user then touches the 7, the present handler stores 7 March in the model without any sign that the date has passed. The new handler stores the same value and the caption changes to "viernes 7 de marzo de 2025 (hace 3 días)".

I want the caption under the calendar and above the two final buttons, because that is where the eye passes on its way to Aceptar. Writing dates on the shortcut buttons is another possibility, but it would change their texts and would still say nothing about a day picked in the grid. Refusing past dates would be a change of rules that belongs to the model, so I only make the distance readable and leave every selection as acceptable as it is now.

Both paths have to update the caption. It is tempting to do it only in the selectionChanged handler, but the QSignalBlocker in Repintar suppresses that signal on purpose, so the caption would stay empty until the first touch. Removing the blocker would send the model's own date back into the model, which the existing comment explains it is there to prevent. I therefore call one small function from both places and keep the blocker as it is.

The caption needs to be reachable from Repintar as well as from the constructor. The class has no member for it, and I prefer not to widen its declaration for one label. Giving the label an object name and looking it up with findChild keeps the work in this file. The lookup happens when the caption is written, so it does not matter that the signal is connected before the label is created. The label itself comes from Etiqueta, the base class helper for captions.

For the text I use QLocale with Spanish fixed, rather than the system locale, because the window's own texts are Spanish and a machine set to another language should not mix in foreign weekday names. The distance comes from hoy.daysTo(fecha). Zero reads "hoy", 1 reads "mañana" and -1 reads "ayer". Larger distances use "dentro de" or "hace" with the number of days, and since those branches start at 2 the plural is always right.

Today has to be modelo_.Hoy and not QDate::currentDate(). The model already carries that date, and the shortcuts probably count from it, though that is worth checking in cmdDias_Click. Using it also lets a test fix the day. One trap is that QDate::daysTo returns 0 when either date is invalid, so an unset Hoy would make any date read as "hoy". In that case I show the date without a distance.

In Repintar I pass Cal1_->selectedDate() rather than modelo_.Cal1. QCalendarWidget ignores an invalid date given to setSelectedDate and keeps its previous selection, so reading the widget back means the caption always describes the cell that is highlighted. For a valid date within the calendar's range the two values are the same. The dialog grows by one line of 16-point text plus the layout spacing, which should be acceptable but deserves a look on the smallest screen in use.

A test should set Hoy and Cal1, call Repintar and read the caption, then select another day in the widget and check both modelo_.Cal1 and the new text. The distances worth pinning down are 0, 1, -1, one larger value on each side, and an invalid Hoy. It should also confirm that Repintar leaves modelo_.Cal1 untouched, since that is the guarantee the blocker provides.

@@ -1,6 +1,7 @@
 /*
  * Shows the delivery-date calendar over a frmCalendar model: a large QCalendarWidget, four
- * one-touch shortcut buttons, and Aceptar and Cancelar. The date flows both ways through
+ * one-touch shortcut buttons, a caption with the chosen date in words, and Aceptar and Cancelar.
+ * The date flows both ways through
  * modelo_.Cal1. Every selection change in the widget is copied into it, and Repintar copies it
  * back into the widget with signals blocked, so that write does not loop back into the model. The
  * shortcuts, Aceptar, Cancelar and Escape only call the model's handlers.
@@ -12,12 +13,51 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+// The caption's object name, by which it is found again to be rewritten.
+constexpr const char *NombreFechaElegida = "lblFechaElegida";
+
+// How far a day lies from today, in words; negative counts are days already past.
+QString Plazo(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("hoy");
+    if (dias == 1)
+        return QStringLiteral("mañana");
+    if (dias == -1)
+        return QStringLiteral("ayer");
+    if (dias > 0)
+        return QStringLiteral("dentro de %1 días").arg(dias);
+    return QStringLiteral("hace %1 días").arg(-dias);
+}
+
+// For example "viernes 14 de marzo de 2025 (dentro de 4 días)".
+QString FechaEnPalabras(const QDate &fecha, const QDate &hoy)
+{
+    // Spanish like the window's other texts, whatever the language of the machine.
+    const QLocale espanol(QLocale::Spanish);
+    const QString texto = espanol.toString(fecha, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+    // daysTo gives 0 when a date is invalid, which would read as "hoy".
+    if (!hoy.isValid())
+        return texto;
+    return QStringLiteral("%1 (%2)").arg(texto, Plazo(hoy.daysTo(fecha)));
+}
+
+void EscribirFechaElegida(const QWidget &vista, const QDate &fecha, const QDate &hoy)
+{
+    if (auto *elegida = vista.findChild<QLabel *>(QLatin1String(NombreFechaElegida)))
+        elegida->setText(FechaEnPalabras(fecha, hoy));
+}
+} // namespace
 
 frmCalendarVista::frmCalendarVista(frmCalendar &modelo, QWidget *padre)
     : VistaDialogo(modelo, QStringLiteral("Fecha de entrega"), padre), modelo_(modelo)
@@ -62,8 +102,10 @@
     Cal1_->setHeaderTextFormat(cabecera);
     // Fires for the widget's own navigation and for touches alike, so the model always holds the
     // shown selection; the blocker in Repintar keeps its own write out of here.
-    connect(Cal1_, &QCalendarWidget::selectionChanged, this,
-            [this] { modelo_.Cal1 = Cal1_->selectedDate(); });
+    connect(Cal1_, &QCalendarWidget::selectionChanged, this, [this] {
+        modelo_.Cal1 = Cal1_->selectedDate();
+        EscribirFechaElegida(*this, modelo_.Cal1, modelo_.Hoy);
+    });
     // The usual promises beside the month, one touch each.
     auto *centro = new QHBoxLayout;
     centro->setSpacing(18);
@@ -93,6 +135,13 @@
     centro->addLayout(rapidos);
     capa->addLayout(centro, 1);
 
+    // Stays readable while the calendar displays a month other than the chosen date's.
+    auto *elegida = Etiqueta(QString());
+    elegida->setObjectName(QLatin1String(NombreFechaElegida));
+    elegida->setFont(Estilo::Fuente(16, true));
+    elegida->setAlignment(Qt::AlignCenter);
+    capa->addWidget(elegida);
+
     auto *botones = new QHBoxLayout;
     botones->setSpacing(24);
     botones->addStretch();
@@ -107,9 +156,10 @@
 void frmCalendarVista::Repintar()
 {
     // Blocks selectionChanged until the end of the function, so setting the widget from the model
-    // does not write the same date back into it.
+    // does not write the same date back into it. The caption is therefore written here as well.
     const QSignalBlocker bloqueo(Cal1_);
     Cal1_->setSelectedDate(modelo_.Cal1);
+    EscribirFechaElegida(*this, Cal1_->selectedDate(), modelo_.Hoy);
 }
 
 void frmCalendarVista::Escape()
